The matcher tests check hits one at a time. No test carries the length and the line end flag of one hit into the next run, although that is how a search goes through a text. A matcher could therefore pass every test and still skip, repeat or misplace hits after the first.

Please cover searching a whole text. The tests should pin down where successive hits begin and how long they are, how line-start patterns behave after a hit, what replacing the hits produces, and how several matchers share one text. They should also cover attributes at later positions. The existing checks must stay.

The helper `run` hands `text.data()` and the full size to `exec`, and by default it passes `start` as true. It answers one question, namely what a pattern does at the first byte of a string. The result carries `length` and `lineEnd`, but the helper offers no way to continue from there. To test the next position, a caller would have to cut the string by hand and pass the flag on itself.

That matters because `exec` is built for continuation. Its header describes `length` as going out with the hit length, and `lineEnd` as going in with whether the previous hit ended a line and coming out the same for this hit. These two values are the contract between neighbouring runs, and that contract breaks only when runs follow each other. A length that is wrong by one after `[keep]` would show up as a lost or doubled hit.

I want a small walk in the test file that does what a searching caller probably does. It tries the matchers at a position. On a hit it moves on by the hit length and keeps the returned flag. On a miss it moves on by one byte and sets the flag if that byte was a line feed. The `start` argument is true at offset 0 and false from then on.

To support this, the body of `run` becomes `runAt`, which takes an offset, and `run` stays as a thin wrapper with the same parameters and defaults. Existing calls keep their form and meaning. The alternative is to pass `text.substr(at)` to the present `run`. That would copy the rest of the text for every position, and the attribute bytes would still need an offset of their own, so an explicit offset is simpler.

With one shared place for all runs that the helpers render, I can also check two general properties there. A hit must have a length between 0 and the number of bytes offered. The first byte of a hit must also satisfy `canBeginWith`, which the header defines as true when the byte can begin a hit. I leave patterns that begin with `[start]` out of the second check, because what ties them to their place is the position and not a byte.

The enumeration test has a related weakness. Its lambda always passes `start` as true, so each character is tried only as the first of a text. For `[1 char of a-c]` the character B gets one run today. With the new lines it gets a run with `start` true and another with `start` false, and `canBeginWith` must accept it. The refused characters are likewise tried both ways. I do not demand that `canBeginWith` refuses them, since the refusal by `exec` is what counts for a search.

The clearest example for the lengths is the text `ababa`. The pattern `aba` hits at 0 with length 3, and the two bytes left cannot hold another hit, so the walk gives `0+3`. The pattern `ab[keep]a` needs the same three bytes but ends its hit at the mark, so the walk gives `0+2 2+2`. Through `run` alone, the second pattern yields only result 0 and length 2 at the first byte, and the hit at offset 2 stays untested.

The clearest example for the flag is `[lstart]x` on the text `xx`, a line feed and `x`. The first hit is at 0 with length 1 and does not end a line, so the second `x` must be refused. The line feed is then a miss that sets the flag, and the last `x` hits at offset 3. The expected walk is `0+1 3+1`. If the flag wrongly came back true after the first hit, an extra hit at 1 would appear.

A hit can also end a line itself. With `[lstart][1.30 chars of a-z]=*[eol]`, each hit consumes its line end, so the following line can match only if the returned flag is true. I test this with LF and with CR LF line ends. The flag table has rows for a lone LF and a lone CR after `a[eol]`, but none for the pair, so I add one. The header says the flag tells whether the hit ended a line, so the pair has to give true.

The walk must not hang on an empty hit. `[start]` alone hits with length 0, and moving on by that length would stay at the same offset forever. The walk therefore records such a hit and then steps over one byte as it does after a miss. The walk ends once no byte is left, so it makes no run at the empty tail; a pattern with `[end]` is still found as long as its hit begins before the tail.

Replacement is the natural use of the display text, and it checks offsets, lengths and output together. The `replaced` helper copies the text between hits and puts the rendered output where the hits were. Turning digits into `<[part1]>` makes `a1 b22 c` into `a<1> b<22> c`. Further rows cover `[eol]`, which is consumed, `[lend]`, whose line feed stays in the text, and `[keep]`, where the bytes behind the mark remain. The defined names and the output function get a replacement over several hits as well.

Several matchers on one context are the case where `render` overwrites an earlier result. `runAt` copies the text into its `RunResult` before anything else runs, so the walk can mix matchers safely. I let a number pattern and a word pattern take turns over `ab 12 c3`. I also check that the order of the matchers decides which one gets a position that both could take: a literal `abc` placed first splits `abcd` into two hits, while the word pattern placed first takes it whole.

Attributes need the same offset as the text, because each text byte has its attribute at the same index. For `a1 b22` with the attributes `pqrstu`, the hits begin at 1 and 4, so their digits must carry `q` and `tu`, with blanks for the brackets that come from the display pattern. `runAt` reads the rendered attributes only when the caller supplied some, so the other tests do not depend on that buffer.

The last case is a repeat that is longer than its maximum. The header sets the unlimited count to 4096, so 10000 letters under `[1.* chars of a]` must come out as hits of 4096, 4096 and 1808 bytes with nothing lost at the seams. I write the expectation with `kUnlimited`, so that it names the limit it depends on. All expected values come from the documented behaviour and from what the single runs already establish; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // search/tests/ZMTMatchTest.cpp - the expression matcher: what patterns compile to, how runs
-// match and what they render, the compile errors and their messages, and bounded work.
+// match and what they render, how hits follow each other over a whole text, the compile errors
+// and their messages, and bounded work.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -117,15 +118,24 @@
     SCOPED_TRACE(c.from);
     ZMTMatch m;
     ASSERT_EQ(m.compile(c.from, "", 0), 0);
-    auto hits = [&](char ch) {
+    auto hits = [&](char ch, bool start) {
       bool lineEnd = false;
       // exec overwrites the length and the line end flag, so both are set anew for each character.
       int length = 1;
-      return m.exec(&ch, &length, true, &lineEnd, true) == 0;
+      return m.exec(&ch, &length, start, &lineEnd, true) == 0;
     };
-    // The loop stops at NUL, so a NUL byte cannot be listed as accepted or refused in this table.
-    for (const char* p = c.accepted; *p; ++p) EXPECT_TRUE(hits(*p)) << int(*p);
-    for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(hits(*p)) << int(*p);
+    // Each character is tried at the start of a text and away from it, as a search over a text
+    // makes most of its runs away from the start. The loops stop at NUL, so a NUL byte cannot be
+    // listed as accepted or refused in this table.
+    for (const char* p = c.accepted; *p; ++p) {
+      EXPECT_TRUE(hits(*p, true)) << int(*p);
+      EXPECT_TRUE(hits(*p, false)) << int(*p);
+      EXPECT_TRUE(m.canBeginWith(static_cast<unsigned char>(*p))) << int(*p);
+    }
+    for (const char* p = c.refused; *p; ++p) {
+      EXPECT_FALSE(hits(*p, true)) << int(*p);
+      EXPECT_FALSE(hits(*p, false)) << int(*p);
+    }
   }
 }
 
@@ -217,18 +227,29 @@
   int length = 0;
   bool lineEnd = false;
   std::string output;
+  std::string attributes;  // of the output, filled only for a run with attributes
 };
 
-// Runs a compiled pattern once and renders it if it hits. length goes in as the number of bytes
-// available and comes back as the length of the hit; after a miss it keeps its value. lineEnd goes
-// in as "a line end came just before" and comes back for the bytes behind the hit.
-RunResult run(ZMTMatch& m, const std::string& text, bool start = true, bool lineEnd = false,
-        bool lastPiece = true) {
+// Runs a compiled pattern once at an offset of the text and renders it if it hits. length goes in
+// as the number of bytes available and comes back as the length of the hit; after a miss it keeps
+// its value. lineEnd goes in as "a line end came just before" and comes back for the bytes behind
+// the hit. attributes, if given, belongs to the whole text, one byte for each of its bytes.
+RunResult runAt(ZMTMatch& m, const std::string& text, size_t at, bool start, bool lineEnd,
+                bool lastPiece, const char* attributes = nullptr) {
   RunResult r;
   r.lineEnd = lineEnd;
-  r.length = static_cast<int>(text.size());
-  r.result = m.exec(text.data(), &r.length, start, &r.lineEnd, lastPiece);
+  const int available = static_cast<int>(text.size() - at);
+  r.length = available;
+  r.result = m.exec(text.data() + at, &r.length, start, &r.lineEnd, lastPiece,
+                    attributes ? attributes + at : nullptr);
   if (r.result == 0) {
+    EXPECT_GE(r.length, 0);
+    EXPECT_LE(r.length, available);
+    // A caller may skip every byte that cannot begin a hit, so the first byte of a hit must be one
+    // that can. A [start] pattern is bound to its position instead and is left out.
+    if (available > 0 && !m.beginsWithStart()) {
+      EXPECT_TRUE(m.canBeginWith(static_cast<unsigned char>(text[at])));
+    }
     // render needs the shared buffer, and the buffer has to suit the compiled totext, so it is
     // requested after compile and before render.
     EXPECT_EQ(m.context().provideBuffer(), 0);
@@ -236,8 +257,75 @@
     const char* out = m.render(&length, &error);
     EXPECT_EQ(error, 0);
     if (out) r.output.assign(out, static_cast<size_t>(length));
+    if (out && attributes)
+      r.attributes.assign(m.context().renderedAttributes(), static_cast<size_t>(length));
   }
   return r;
+}
+
+// The same at the first byte of the text.
+RunResult run(ZMTMatch& m, const std::string& text, bool start = true, bool lineEnd = false,
+              bool lastPiece = true) {
+  return runAt(m, text, 0, start, lineEnd, lastPiece);
+}
+
+// One hit of a walk over a text.
+struct Hit {
+  size_t matcher = 0;  // index of the matcher that hit
+  size_t at = 0;       // offset of its first byte
+  int length = 0;
+  std::string output;
+  std::string attributes;
+};
+
+// Searches a whole text: at each position the first matcher that hits wins, and the walk goes on
+// behind the hit with the line end flag that exec gave back. After a miss it goes on by one byte
+// and sets the flag itself.
+std::vector<Hit> walk(const std::vector<ZMTMatch*>& matchers, const std::string& text,
+                      bool lastPiece = true, const char* attributes = nullptr) {
+  std::vector<Hit> hits;
+  bool lineEnd = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t step = 0;
+    for (size_t n = 0; n < matchers.size(); ++n) {
+      RunResult r = runAt(*matchers[n], text, at, at == 0, lineEnd, lastPiece, attributes);
+      if (r.result != 0) continue;
+      hits.push_back({n, at, r.length, r.output, r.attributes});
+      step = static_cast<size_t>(r.length);
+      lineEnd = r.lineEnd;
+      break;
+    }
+    // An empty hit is recorded, but the walk must still move on, so it steps as after a miss.
+    if (step == 0) {
+      lineEnd = text[at] == '\n';
+      step = 1;
+    }
+    at += step;
+  }
+  return hits;
+}
+
+// "offset+length" per hit, e.g. "0+3 14+3".
+std::string spans(const std::vector<Hit>& hits) {
+  std::string text;
+  for (const Hit& hit : hits) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(hit.at) + "+" + std::to_string(hit.length);
+  }
+  return text;
+}
+
+// The text with each hit replaced by its output.
+std::string replaced(ZMTMatch& m, const std::string& text) {
+  std::string result;
+  size_t done = 0;
+  for (const Hit& hit : walk({&m}, text)) {
+    result.append(text, done, hit.at - done);
+    result += hit.output;
+    done = hit.at + static_cast<size_t>(hit.length);
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 // Result 0 is a hit, 1 a failed match, 2 a [start] pattern away from the start, and 3 a rejection
@@ -365,7 +453,8 @@
     const char* from;
     const char* text;
     bool lineEnd;
-  } cases[] = {{"a[eol]", "a\n", true}, {"a[eol]", "a\r", false}, {"a[lend]", "a\n", true},
+  } cases[] = {{"a[eol]", "a\n", true}, {"a[eol]", "a\r", false}, {"a[eol]", "a\r\n", true},
+               {"a[lend]", "a\n", true},
                {"ab", "ab\n", false}, {"[end]", "", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -376,6 +465,87 @@
     RunResult r = run(m, c.text, true, !c.lineEnd);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.lineEnd, c.lineEnd);
+  }
+}
+
+// Hits do not overlap, as the walk goes on behind each of them. With [keep] it goes on at the
+// mark, so the bytes behind the mark can belong to the next hit: "ab[keep]a" finds two hits in
+// "ababa", while "aba" finds one.
+TEST_F(ZMTMatchTest, HitsFollowEachOtherOverAText) {
+  struct Case {
+    const char* from;
+    const char* text;
+    bool lastPiece;
+    const char* hits;
+  } cases[] = {
+      {"zz", "abc", true, ""},
+      {"aa", "aaaaa", true, "0+2 2+2"},
+      {"aba", "ababa", true, "0+3"},
+      {"ab[keep]a", "ababa", true, "0+2 2+2"},
+      {"foo[keep]bar", "foobar foobaz foobar", true, "0+3 14+3"},
+      {"[1.30 digits]", "a1 b22 c333", true, "1+1 4+2 8+3"},
+      {"[1.3 digits]", "12345678", true, "0+3 3+3 6+2"},
+      {"[0.3 digits]", "a12b", true, "1+2"},
+      {"x*", "xab\ncxd\n", true, "0+3 5+2"},
+      {"x**y", "xay-x\ny-xz", true, "0+3 4+3"},
+      {"[start]ab", "abab", true, "0+2"},
+      {"[start]", "abc", true, "0+0"},
+      {"ab[end]", "abab", true, "2+2"},
+      {"ab[end]", "abab", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + std::string(" on ") + c.text);
+    ZMTMatch m;
+    ASSERT_EQ(m.compile(c.from, "", 0), 0);
+    EXPECT_EQ(spans(walk({&m}, c.text, c.lastPiece)), c.hits);
+  }
+}
+
+// [lstart] relies on the flag of the run before. In "xx" the first hit does not end a line, so the
+// second x is refused. A hit that consumed its line end lets the next line match at once.
+TEST_F(ZMTMatchTest, LineStartsAreFoundBehindHits) {
+  const char* setting = "[lstart][1.30 chars of a-z]=*[eol]";
+  struct Case {
+    const char* from;
+    const char* text;
+    const char* hits;
+  } cases[] = {
+      {"[lstart]x", "xx\nx", "0+1 3+1"},
+      {"[lstart]x[lend]", "x\nx\n", "0+1 2+1"},
+      {setting, "name=x\nsize=12\n  other=3\nlast=\n", "0+7 7+8 25+6"},
+      {setting, "name=x\r\nsize=12\r\n", "0+8 8+9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + std::string(" on ") + c.text);
+    ZMTMatch m;
+    ASSERT_EQ(m.compile(c.from, "", 0), 0);
+    EXPECT_EQ(spans(walk({&m}, c.text)), c.hits);
+  }
+}
+
+// The text between the hits stays as it is. That includes a line feed that [lend] only looked at
+// and the bytes behind a [keep] mark, whereas [eol] makes the line end part of the hit.
+TEST_F(ZMTMatchTest, ReplacingHitsKeepsTheTextBetween) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"[1.30 digits]", "<[part1]>", "a1 b22 c", "a<1> b<22> c"},
+      {"[lstart][1.30 chars of a-z]=*[eol]", "[part4]=[part2][part5]",
+       "name=x\nsize=12\r\nend", "x=name\n12=size\r\nend"},
+      {"x[eol]", "[part1]-", "x\nx\r\nz", "x-x-z"},
+      {"a[lend]", "b", "a\nca\n", "b\ncb\n"},
+      {"foo[keep]bar", "x", "foobar foobaz", "xbar foobaz"},
+      {"abc", "", "abcdabc", "d"},
+      {"[start]", ">", "ab", ">ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + std::string(" on ") + c.text);
+    ZMTMatch m;
+    ASSERT_EQ(m.compile(c.from, c.to, 0), 0);
+    EXPECT_EQ(replaced(m, c.text), c.result);
   }
 }
 
@@ -397,6 +567,22 @@
   EXPECT_STREQ(one, "xyz");
 }
 
+// Several matchers search one text and render into one buffer. Where more than one could hit, the
+// order in the list decides.
+TEST_F(ZMTMatchTest, MatchersTakeTurnsOverOneText) {
+  ZMTMatchContext shared;
+  ZMTMatch numbers(shared), words(shared), literal(shared);
+  ASSERT_EQ(numbers.compile("[1.9 digits]", "<[part1]>", 0), 0);
+  ASSERT_EQ(words.compile("[1.9 chars of a-z]", "-[part1]-", 0), 0);
+  ASSERT_EQ(literal.compile("abc", "[all]", 0), 0);
+  std::string turns;
+  for (const Hit& hit : walk({&numbers, &words}, "ab 12 c3"))
+    turns += std::to_string(hit.matcher) + hit.output + ' ';
+  EXPECT_EQ(turns, "1-ab- 0<12> 1-c- 0<3> ");
+  EXPECT_EQ(spans(walk({&literal, &words}, "abcd")), "0+3 3+1");
+  EXPECT_EQ(spans(walk({&words, &literal}, "abcd")), "0+4");
+}
+
 TEST_F(ZMTMatchTest, RenderWithoutBufferFails) {
   ZMTMatch m;
   ASSERT_EQ(m.compile("abc", "[all]", 0), 0);
@@ -470,6 +656,23 @@
   }
 }
 
+// A repeat longer than the unlimited count comes as several hits, with no byte lost between them.
+TEST_F(ZMTMatchTest, LongRepeatsComeAsSeveralHits) {
+  ZMTMatch m;
+  ASSERT_EQ(m.compile("[1.* chars of a]", "[all]", 0), 0);
+  std::vector<int> lengths;
+  size_t next = 0;
+  for (const Hit& hit : walk({&m}, std::string(10000, 'a'))) {
+    EXPECT_EQ(hit.at, next);
+    EXPECT_EQ(hit.output.size(), static_cast<size_t>(hit.length));
+    next = hit.at + static_cast<size_t>(hit.length);
+    lengths.push_back(hit.length);
+  }
+  const std::vector<int> expected = {ZMTMatch::kUnlimited, ZMTMatch::kUnlimited,
+                                     10000 - 2 * ZMTMatch::kUnlimited};
+  EXPECT_EQ(lengths, expected);
+}
+
 TEST_F(ZMTMatchTest, DefinedNamesStandForTheirTexts) {
   ZMTMatch m;
   // Definitions live in the context and are looked up while compiling, so they must be added
@@ -478,6 +681,9 @@
   ASSERT_EQ(m.compile("[ident] = [ident]", "[part3]", 0), 0);
   EXPECT_EQ(describe(m), "V1.30/3 L3.3/4 V1.30/3");
   EXPECT_EQ(run(m, "x1 = y_2;").output, "y_2");
+  // Over a whole text each pair of names is found and swapped.
+  ASSERT_EQ(m.compile("[ident] = [ident]", "[part3] = [part1]", 0), 0);
+  EXPECT_EQ(replaced(m, "a = b; c1 = d_2;"), "b = a; d_2 = c1;");
   // Literal text outside commands stays as written.
   ASSERT_EQ(m.compile("ident[ident]", "[part1]", 0), 0);
   // The first "ident" is a literal and becomes part 1; only the bracketed one is replaced by the
@@ -557,6 +763,8 @@
   EXPECT_EQ(m.outputSize(), 2 + 40 + 10);
   ASSERT_EQ(m.context().provideBuffer(), 0);
   EXPECT_EQ(run(m, "word").output, "<WORD>");
+  // The function is asked anew for each hit and sees the part of that hit.
+  EXPECT_EQ(replaced(m, "ab-12-cd"), "<AB>-12-<CD>");
   EXPECT_EQ(m.compile("[1.9 chars of a-z]", "[frob]", 0), 9);  // still unknown to the function
   ASSERT_EQ(m.compile("[1.9 chars of a-z]", "[broken]", 0), 0);
   ASSERT_EQ(m.context().provideBuffer(), 0);
@@ -622,6 +830,19 @@
     // they are read after it.
     EXPECT_EQ(std::string(m.context().renderedAttributes(), static_cast<size_t>(length)), c.rendered);
   }
+}
+
+// Away from the start the attributes are taken at the offset of the hit: the digits of "a1 b22"
+// stand at 1, 4 and 5. The angle brackets come from the totext and get blanks.
+TEST_F(ZMTMatchTest, AttributesFollowTheHitsOverAText) {
+  ZMTMatch m;
+  ASSERT_EQ(m.compile("[1.9 digits]", "<[part1]>", 1), 0);
+  std::vector<Hit> hits = walk({&m}, "a1 b22", true, "pqrstu");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].output, "<1>");
+  EXPECT_EQ(hits[0].attributes, " q ");
+  EXPECT_EQ(hits[1].output, "<22>");
+  EXPECT_EQ(hits[1].attributes, " tu ");
 }
 
 // The map has three rows: the pattern, the part number under each character, and the rank of that
